The heartbeat master spells out the same packet layout rules in several places. The loop over a list of names that ends at an empty name is written twice, and the challenge and error packets each build the same prefix and the same NUL-terminated text by hand. Reading the team section also needs throwaway variables just to learn its count. Please have each of these rules stated once, so that a layout change or fix is made in a single place. Parsed heartbeats and the bytes sent must stay exactly as they are.

This code plays the master's side of a wire protocol, so its value lies in how directly it states the packet layouts. At the moment some of those layouts are stated more than once. I want each of them to have one home, without altering a parsed field or a sent byte.

The first repetition is the name list. ReadItems reads key names with a for loop that calls r.Text() in its init part, tests r.ok and a non-empty name, and calls r.Text() again in its step part. ParseHeartbeat has the same loop header for its name/value pairs. The rule that an empty name or a failed read ends the list is therefore written in two functions, with four calls to Text between them.

That rule belongs to Reader, which already owns ok and the cursor. I give it a Name method that reads one text into the caller's string and returns ok && !name->empty(). Both loops then become a for with a declared string and r.Name(&name) as the condition. I considered a method that returns the whole list as a vector, but it would only suit ReadItems, because the pair section has a value after each name. Reading one name at a time serves both.

The second awkward spot is the signature of ReadItems. It fills three out-parameters and returns r.ok, which the caller can read from the Reader anyway. ParseHeartbeat pays for this with a players int that is never used afterwards, and with the teamKeys and teams vectors, which exist only to be passed in. A reader has to work out which of these matter.

I replace the out-parameters with a small ItemSection struct that holds count, names and items, and ReadItems returns it by value. Success is read from r.ok, as the pair section already does. For teams, the call shrinks to ReadItems(r).count, which says plainly that only the count is kept. For players, the names and items are moved into playerKeys and players.

Partial results need care here. Today a player section that breaks off halfway still leaves the names and items read so far in hb, because they are written straight into its vectors. I therefore move names and items out of the section before I test r.ok, so a malformed heartbeat shows the same remains as before. The same goes for a broken team section: its count is stored even when hasTeams ends up false.

The order of the two sections matters as well. The present line hb.hasPlayers && ReadItems(...) short-circuits, so the team section is not touched after a failed player section. The new code needs an explicit return at that point. Suppose the player section fails on a name whose bytes are "ab" at the end of the packet with no NUL. Text fails without moving the cursor, so a further Short would read 0x61 0x62 and put 24930 into teamCount. With the return in place, teamCount keeps the value it starts with.

A well-formed player section shows the ordinary path. Take the bytes 00 02, then the strings "name", "score" and an empty one, then "a", "10", "b", "20". The present lines give a count of 2, two key names and two items of two values each. Under the new lines Name returns true for "name" and "score" and false for the empty string, and the value loop runs over section.count and section.names.size(), so the result is identical.

A cut-off pair section behaves the same too. If the packet ends with "port", its NUL, and then "64" without a NUL, the name is read and the value read fails. The pair is stored with an empty value and ok is false. Today the step part calls Text again, which fails again, and the loop stops. With Name the condition makes the same call and returns false for the same reason. The check of r.ok after the loop then returns hb as before.

The third repetition is on the sending side. SendChallenge and SendError both start from FE FD and a type byte, append the four bytes of r.instanceKey, and finish with a text followed by a zero byte. They differ only in the type byte, in the text, and in the code byte that an error carries between key and text. I put the shared start in StartPacket and the shared ending in EndWithText, both in the anonymous namespace, since they need nothing from CHeartbeatMaster. The header stays untouched as well, which a private member function would not allow.

One function building the complete packet was the other option. It would need an optional middle part for the error code and some way to spoil the key for wrongKey, so its parameters would be harder to follow than the two steps. With StartPacket, SendError can still alter packet[3] once the key is in place, and the existing comment about that index stays true because the prefix is still three bytes long. StartPacket takes the key length from sizeof to.instanceKey, so the literal 4 goes from both senders.

An error with code 2 and text "busy", sent to a reporter whose key is 01 02 03 04, shows the bytes. Both the present and the new lines produce FE FD 04 01 02 03 04 02 62 75 73 79 00, which is 13 bytes. With wrongKey set, the fourth byte becomes 5B instead of 01 in both. The reporting tests send an error with wrongKey as well as errors with the reporter's own key, so they depend on this staying exact. SendError keeps its signature, and those calls compile unchanged.

In SendChallenge, r.challenge is still assigned from challengeText before the packet is built, and the packet takes its text from r.challenge. What is recorded and what is sent therefore remain the same string. The counter challengesSent is still raised after the send.

No new test seems necessary, because nothing observable changes and the existing tests already drive this fixture through real exchanges. If someone wants to pin the parser down separately, the cases worth having are a player section cut inside a name, where teamCount must stay zero, and a team section cut after its count, where the count is kept while hasTeams and wellFormed are false. Those are the two places where a careless rewrite of these lines would show.

@@ -37,6 +37,12 @@
         at += n + 1;
         return s;
     }
+    // Reads the next name of a list into *name. False at the empty name that ends the list, and
+    // when the read fails, which ok then tells apart.
+    bool Name(std::string* name) {
+        *name = Text();
+        return ok && !name->empty();
+    }
     int Short() {
         if (length - at < 2) {
             ok = false;
@@ -50,25 +56,33 @@
 };
 
 // An item section: count, names, values per item.
-bool ReadItems(Reader& r, std::vector<std::string>* names,
-               std::vector<std::vector<std::string>>* items, int* count) {
-    *count = r.Short();
+struct ItemSection {
+    int count = 0;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> items;
+};
+
+// Reads the section at the cursor. When the packet breaks off inside it, r.ok is false and the
+// result holds what was read until then.
+ItemSection ReadItems(Reader& r) {
+    ItemSection section;
+    section.count = r.Short();
     // The key names end at an empty name, and each item then holds one value per name, so 2 items
     // over 3 names take 6 strings.
-    for (std::string n = r.Text(); r.ok && !n.empty(); n = r.Text()) names->push_back(n);
-    for (int i = 0; r.ok && i < *count; ++i) {
+    for (std::string name; r.Name(&name);) section.names.push_back(name);
+    for (int i = 0; r.ok && i < section.count; ++i) {
         std::vector<std::string> values;
-        for (size_t k = 0; r.ok && k < names->size(); ++k) values.push_back(r.Text());
-        items->push_back(values);
-    }
-    return r.ok;
+        for (size_t k = 0; r.ok && k < section.names.size(); ++k) values.push_back(r.Text());
+        section.items.push_back(values);
+    }
+    return section;
 }
 
 ReportedHeartbeat ParseHeartbeat(const uint8_t* data, size_t length) {
     ReportedHeartbeat hb;
     // Starts past the type byte and the 4-byte instance key, which Take has checked are there.
     Reader r{data, length, 5};
-    for (std::string name = r.Text(); r.ok && !name.empty(); name = r.Text()) {
+    for (std::string name; r.Name(&name);) {
         const std::string value = r.Text();
         hb.pairs.emplace_back(name, value);
         hb.keys[name] = value;
@@ -80,12 +94,16 @@
     // absent or non-numeric value gives 0.
     hb.type = hb.keys.count("statechanged") ? std::atoi(hb.keys["statechanged"].c_str()) : 0;
     if (hb.type != 2) {
-        int players = 0;
-        hb.hasPlayers = ReadItems(r, &hb.playerKeys, &hb.players, &players);
-        std::vector<std::string> teamKeys;
-        std::vector<std::vector<std::string>> teams;
+        ItemSection players = ReadItems(r);
+        hb.hasPlayers = r.ok;
+        hb.playerKeys = std::move(players.names);
+        hb.players = std::move(players.items);
+        // After a broken player section the cursor is not at the team section.
+        if (!hb.hasPlayers)
+            return hb;
         // Team names and values are read only to pass over them; only their count is kept.
-        hb.hasTeams = hb.hasPlayers && ReadItems(r, &teamKeys, &teams, &hb.teamCount);
+        hb.teamCount = ReadItems(r).count;
+        hb.hasTeams = r.ok;
         if (!hb.hasTeams)
             return hb;
     }
@@ -93,6 +111,20 @@
     // section, or after an exiting heartbeat's pairs, make it malformed.
     hb.wellFormed = r.at == length;
     return hb;
+}
+
+// The start of every packet built for a game: FE FD, the packet's type byte and the reporter's
+// instance key.
+std::vector<uint8_t> StartPacket(uint8_t type, const Reporter& to) {
+    std::vector<uint8_t> packet = {0xFE, 0xFD, type};
+    packet.insert(packet.end(), to.instanceKey, to.instanceKey + sizeof to.instanceKey);
+    return packet;
+}
+
+// The end of such a packet: its text and a NUL.
+void EndWithText(std::vector<uint8_t>* packet, const std::string& text) {
+    packet->insert(packet->end(), text.begin(), text.end());
+    packet->push_back(0);
 }
 
 }  // namespace
@@ -185,26 +217,22 @@
 
 void CHeartbeatMaster::SendChallenge(Reporter& r) {
     r.challenge = challengeText;
-    std::vector<uint8_t> packet = {0xFE, 0xFD, 0x01};
-    packet.insert(packet.end(), r.instanceKey, r.instanceKey + 4);
-    packet.insert(packet.end(), r.challenge.begin(), r.challenge.end());
-    packet.push_back(0);
+    std::vector<uint8_t> packet = StartPacket(0x01, r);
+    EndWithText(&packet, r.challenge);
     SendRaw(r.address, packet);
     r.challengesSent++;
 }
 
 void CHeartbeatMaster::SendError(const Reporter& r, int8_t code, const std::string& text,
                                  bool wrongKey) {
-    std::vector<uint8_t> packet = {0xFE, 0xFD, 0x04};
-    packet.insert(packet.end(), r.instanceKey, r.instanceKey + 4);
+    std::vector<uint8_t> packet = StartPacket(0x04, r);
     // packet[3] is the key's first byte, and XOR with 0x5A always changes it, so the game sees a
     // key not its own.
     if (wrongKey)
         packet[3] ^= 0x5A;
     // The signed code goes out as its byte, so -1 is sent as FF.
     packet.push_back(static_cast<uint8_t>(code));
-    packet.insert(packet.end(), text.begin(), text.end());
-    packet.push_back(0);
+    EndWithText(&packet, text);
     SendRaw(r.address, packet);
 }
 
